The reply reader fuzz target seldom gets as far as a reply. The decoder's stream is cut at fixed steps from its start, so unless the piece size divides the hello's length, a piece runs past the hello and the reader rightly calls it a lie. Let an input say that the decoder waits for the request after its hello, so that replies are reached at any piece size. For such inputs, also require that the cutting changes neither the verdict nor the reply and its pixels. Replies that are compared should include their damage reason, which is ignored today.

The target exists to try the reader on bytes cut in many ways, but its cutting works against it. The loop in LLVMFuzzerTestOneInput starts at offset 0 and advances by step, so every piece boundary is a multiple of step, or the end of the stream. Nothing in the loop knows that the decoder stops talking after its hello until the request arrives.

That matters because of the reader's contract. ReplyReader.h says that a feed going on past a hello is a lie, since the window sends nothing before it has read the hello. HelloWire is 24 bytes, by the static_assert in Wire.h. A stream that continues after the hello is therefore accepted only if some piece ends exactly at offset 24, which requires step to divide 24.

The piece size is data[2] % 64, so it has 64 possible values. The ones that divide 24 are 1, 2, 3, 4, 6, 8, 12 and 24, which makes eight. The value 0 means the whole stream in one feed, and that also runs past the hello whenever anything follows it. With the other 56 values, the reply and its pixels are never read, so the interesting cuts, such as one straddling the reply's header and its pixels, are tried with few sizes.

Take a stream of a valid hello followed by a valid refusal, which is 24 + 56 = 80 bytes, with a piece size of 7 and a fourth byte of 1. The present loop feeds offsets 0 to 7, 7 to 14, 14 to 21 and then 21 to 28. The fourth piece holds the last three bytes of the hello and four bytes of the reply, so the reader should answer ProtocolError, and the refusal is lost.

With a flag for a waiting decoder, the same stream and a fourth byte of 3 behave differently. The fourth piece is shortened to 21 to 24, the reader gives Hello, and the target calls requestSent. The remaining 56 bytes then arrive in eight pieces of 7, and the last one completes the Refused event. A piece size of 0 becomes useful as well: it feeds the hello alone and then everything else at once.

I want this as an option and not as the only behaviour. A decoder that talks out of turn is precisely what the reader must reject, and the unaligned cuts exercise that rejection. The fourth byte has only its lowest bit in use, so the next bit can carry the new choice without moving the decoder's bytes, which still start at offset 4. A saved input whose fourth byte has that second bit clear is cut exactly as before; one with it set now takes the waiting path, which is acceptable for a fuzz corpus.

One alternative is to cut wherever the reader reports Hello, but the event arrives only after the piece has been fed, when it is too late to shorten it. Another is to restrict the piece size to divisors of 24, which would throw away the odd sizes that make cutting worth testing. Limiting the piece by sizeof(HelloWire) while at is still below it is simple, and it follows the message's size if that ever changes. The loop then has to advance to the actual end of the piece, because a fixed increment would skip bytes after the shortened one.

Once the decoder waits, a stronger property becomes checkable. The header promises that any bytes cut in any way can be fed to the reader. For a decoder keeping its turn, this means the cutting cannot influence the outcome. So I give the same stream to a second reader in at most two feeds, the hello's bytes and the rest, and compare where both readers end up. The comparison must not run without the flag: in the example with a fourth byte of 1, the pieces produce a lie while the two feeds produce a refusal, and both answers are right.

What to compare needs some care. The sequence of events may legitimately differ. If extra bytes follow a whole reply, a piece that ends exactly at the reply's end gives Refused or Decoded first and ProtocolError on the next piece, whereas a single feed of everything is a lie at once. I therefore compare the verdict of ended() first, and stop there if it is ProtocolError. Only when the stream is no lie do I compare the last event's kind, the reply when there is one, and the pixels when it is Decoded. At that point nothing can follow the reply, so the last event is the one that carries it.

The short streams need to come out right too. An input of exactly four bytes leaves an empty stream, for which the loop never calls feed, so the second reader must not be fed either; both are then simply asked ended(). A stream shorter than the hello is fed whole to the second reader, and the minimum of the two sizes keeps the subspan valid. A stream of only a hello gives Hello on both sides, and if the request was sent, both should report it as unanswered. The second reader, like the first, gets requestSent only after a Hello event, as its contract demands.

Comparing two replies is already done by requireReadsBack, in one long condition, so I move the field comparison into a helper that both checks can use. Going through its fields shows a gap: outcome, hasFormat, format, refused, kind, width, height, amount, limit and pixelFormat are there, but damage is not. A Damaged reply with EndsEarly that came back with Unknown passes today. The helper includes damage, so that case fails. ReplyWire has a field for damage, so a faithful round trip should keep it; I infer this from the wire's declaration, and toWire and fromWire are the functions to confirm it in.

The pixels get a small helper for the same reason, taking two spans. Since the new code relies on std::min, std::equal and std::span, I include algorithm and span directly, instead of depending on what ReplyReader.h happens to bring in. The comment at the top describes the input format and the properties, so it has to describe the flags byte and the new property as well; otherwise anyone writing a seed by hand would be misled.

The useful seeds follow from all this. One is a hello and a refusal with piece size 7 and flags 3, which should reach Refused. Another is a Decoded reply for a 1 by 1 request, whose four pixel bytes can be split from the header or joined to it by choosing the piece size. A third adds one byte after a whole reply, where both readers should end in ProtocolError. The same streams with flags 1 keep the out-of-turn case covered. The cost is one more short read of the stream for each waiting input, which is small next to the copies the loop already makes.

@@ -3,15 +3,19 @@
 // checked: a hello's flags and Landlock ABI, a reply's outcome of the decoder's, its enums in
 // range, sizes and figures that are not negative and leave room for the window's arithmetic,
 // and exactly the request's pixels. Once it has found a lie it finds nothing else; what it
-// reports, sent again, reads back the same.
+// reports, sent again, reads back the same. When the decoder waits for its turn, how its bytes
+// are cut changes neither whether they are a lie nor the reply they make.
 //
 // Input: the request's width and height (1 to 16 each), the size of the pieces it is fed in (0
-// for whole), whether the window sends its request after the hello, then the decoder's bytes.
+// for whole), a byte of flags (1: the window sends its request after the hello; 2: the decoder
+// waits after its hello, so that no piece goes on past it), then the decoder's bytes.
 #include "ReplyReader.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
     }
 }
 
+bool sameReply(const Reply& one, const Reply& other) {
+    const LoadReport& a = one.report;
+    const LoadReport& b = other.report;
+    return a.outcome == b.outcome && a.hasFormat == b.hasFormat && a.format == b.format &&
+           a.refused == b.refused && a.kind == b.kind && a.damage == b.damage &&
+           a.width == b.width && a.height == b.height && a.amount == b.amount &&
+           a.limit == b.limit && one.pixelFormat == other.pixelFormat;
+}
+
+bool samePixels(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
 template <typename Wire> std::vector<std::uint8_t> bytesOf(const Wire& wire) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(&wire);
     return {at, at + sizeof wire};
@@ -83,15 +100,41 @@
         reply.insert(reply.end(), pixels.begin(), pixels.end());
     }
     const ReplyEvent back = again.feed(reply);
-    const LoadReport& a = event.reply.report;
-    const LoadReport& b = back.reply.report;
-    if (back.kind != event.kind || a.outcome != b.outcome || a.hasFormat != b.hasFormat ||
-        a.format != b.format || a.refused != b.refused || a.kind != b.kind || a.width != b.width ||
-        a.height != b.height || a.amount != b.amount || a.limit != b.limit ||
-        event.reply.pixelFormat != back.reply.pixelFormat ||
-        (event.kind == Kind::Decoded &&
-         !std::equal(pixels.begin(), pixels.end(), again.pixels().begin(), again.pixels().end()))) {
+    if (back.kind != event.kind || !sameReply(event.reply, back.reply) ||
+        (event.kind == Kind::Decoded && !samePixels(pixels, again.pixels()))) {
         fail("a reply reads back the same", "");
+    }
+}
+
+// How the socket cuts what a waiting decoder sends makes no difference: fed as its hello and
+// then all the rest, the stream that `reader` took in pieces comes to the same end, and to the
+// same reply when it is no lie. `last` is the last event of those pieces, `end` what `reader`
+// said once the stream was over.
+void requireSameUncut(std::span<const std::uint8_t> stream, const Request& request, bool asks,
+                      const ReplyReader& reader, const ReplyEvent& last, const ReplyEvent& end) {
+    ReplyReader uncut;
+    ReplyEvent event;
+    const std::size_t hello = std::min(stream.size(), sizeof(HelloWire));
+    if (hello > 0) {
+        event = uncut.feed(stream.first(hello));
+    }
+    if (event.kind == Kind::Hello && asks) {
+        uncut.requestSent(request);
+    }
+    if (stream.size() > hello) {
+        event = uncut.feed(stream.subspan(hello));
+    }
+    const bool lied = uncut.ended().kind == Kind::ProtocolError;
+    if (lied != (end.kind == Kind::ProtocolError)) {
+        fail("the cut does not decide what is a lie", "");
+    }
+    if (lied) {
+        return; // a lie after a whole reply is told with the reply or after it, as the cut has it
+    }
+    const bool replied = last.kind == Kind::Refused || last.kind == Kind::Decoded;
+    if (event.kind != last.kind || (replied && !sameReply(event.reply, last.reply)) ||
+        (last.kind == Kind::Decoded && !samePixels(uncut.pixels(), reader.pixels()))) {
+        fail("a reply is the same however it is cut", "");
     }
 }
 
@@ -104,6 +147,7 @@
     const Request request{1 + data[0] % 16, 1 + data[1] % 16};
     const std::size_t piece = data[2] % 64;
     const bool asks = (data[3] & 1) != 0;
+    const bool waits = (data[3] & 2) != 0;
     // Each piece is a copy of its own, so that a read past it is a read past what was fed.
     const std::vector<std::uint8_t> stream(data + 4, data + size);
 
@@ -111,12 +155,17 @@
     bool lied = false;
     int hellos = 0;
     int replies = 0;
+    ReplyEvent last;
     const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const std::vector<std::uint8_t> bytes(
-            stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, stream.size())));
+    for (std::size_t at = 0, next = 0; at < stream.size(); at = next) {
+        next = std::min(at + step, stream.size());
+        if (waits && at < sizeof(HelloWire)) {
+            next = std::min(next, sizeof(HelloWire));
+        }
+        const std::vector<std::uint8_t> bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                              stream.begin() + static_cast<std::ptrdiff_t>(next));
         const ReplyEvent event = reader.feed(bytes);
+        last = event;
         if (lied && event.kind != Kind::ProtocolError) {
             fail("nothing is believed after a lie", "");
         }
@@ -139,5 +188,9 @@
     if (lied && end.kind != Kind::ProtocolError) {
         fail("nothing is believed after a lie", "");
     }
+    // A decoder that does not wait may lie by the cut alone: a piece that goes on past its hello.
+    if (waits) {
+        requireSameUncut(stream, request, asks, reader, last, end);
+    }
     return 0;
 }
